Rewriting a file keeps its permission bits but not its owner or group. When root updates somebody else's file with mode 0640, the result belongs to root, and its real owner can no longer read it. The written file should keep the owner and group of the file it is modelled on, as far as the system permits. Where it does not permit that, writing should still succeed as today.

WriteWholeFile builds the new contents in a fresh file from mkostemp and then renames it into place, so the result is a new inode. Its owner is whoever runs the program, and its group is normally the caller's own group or, in a set-group-ID folder, the folder's group. The only thing carried over from likeInfo is st_mode & 07777, through fchmod. The header's comment on this function already promises the owner as well as the rights, as far as the caller may give them, so the gap is here.

The values show the effect. Suppose root, with uid and gid 0, rewrites a file owned by 1001:50 with mode 0640. Today the result is 0:0 with mode 0640, and user 1001 is locked out of it. With the new helper, CopyRights, the result is 1001:50 with mode 0640. Now suppose an ordinary user 1000 with primary group 1000, who also belongs to group 50, rewrites the same file in a folder that they may write to. Today that gives 1000:1000. The new lines first ask for 1001:50, which is refused, and then for group 50 alone, which is granted, so the result is 1000:50.

That second attempt is why one fchown call is not enough. A combined request is refused as a whole when the caller may not give the file away, although the owner of a file may set any group they belong to. Passing -1 as the uid leaves the owner alone and asks only for the group. If that fails too, the file keeps the owner and group it was created with, and the write carries on. I do not want to sort errno values into harmless and fatal ones here: a refusal, an id that is not mapped in a user namespace and a file system without owners can all give different codes, and such writes succeed today. A failing fchmod still makes the write fail, as it does now.

The order matters. Linux can clear the set-user-ID and set-group-ID bits of a file when its ownership changes, so fchmod has to come after fchown, or a mode such as 04755 would come out as 0755. Keeping both in one helper makes that order hard to break. The helper runs after WritePieces and before fsync, so the ownership is flushed together with the data and is in place before the rename. The fstat on the new file avoids fchown altogether in the common case, where the owner and group already match.

A test without privileges can give a file one of the caller's supplementary groups, rewrite it and check that the group and mode survive. A test run as root should pin down 1001:50 with mode 0640, and also a 04755 file whose set-user-ID bit must still be there. A backup goes through the same function, so it is worth checking that it gets the same owner as the original.

@@ -43,6 +43,25 @@
       offset = 0;
     }
   }
+}
+
+// Gives the new file the owner, group and permission bits of `like`. Owner and
+// group are given as far as the caller and the file system allow; being refused
+// them is no failure.
+bool CopyRights(int fd, const struct stat& like) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid != like.st_uid || created.st_gid != like.st_gid) {
+    // Only a privileged caller may give a file away, but the owner of a file may
+    // set any group they belong to: when both are refused, try the group alone.
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, like.st_uid, like.st_gid) != 0 &&
+        fchown(fd, kKeepOwner, like.st_gid) != 0) {
+      // Neither can be given here: the file stays as it was created.
+    }
+  }
+  // Last, since a change of owner or group can clear the set-ID bits.
+  return fchmod(fd, like.st_mode & 07777) == 0;
 }
 
 // Renames without ever replacing; an entry already at `path` is kept, and the
@@ -100,7 +119,8 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  bool ok = WritePieces(fd, pieces) && fchmod(fd, likeInfo.st_mode & 07777) == 0 && fsync(fd) == 0;
+  // The rights come before the flush, so that they are durable with the data.
+  bool ok = WritePieces(fd, pieces) && CopyRights(fd, likeInfo) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = replace ? rename(temp.c_str(), path.c_str()) == 0 : PublishNoReplace(temp, path);
   if (!ok) {
